The polyline handling in the block file reader is harder to follow than it should be. The last vertex is spread over separate coordinate and bulge variables, plus a flag that says whether they mean anything, and the VERTEX branch has to update them by hand in the right order. The segment helper takes five loose numbers and spells out the same straight line in two places. Please simplify this so that a vertex is handled as one thing and the straight line is drawn from one place. The drawing calls produced for any block file must stay exactly as they are.

The loop in DrawBlockFile keeps five variables for polylines: inPolyline, havePoint, px, py and bulge. The last four describe a single fact, namely the previous vertex of the current polyline, if there is one. Nothing ties them together, though. A POLYLINE entity clears havePoint but leaves px, py and bulge holding the old values, which is harmless only because the VERTEX branch checks the flag before it uses them. A reader has to confirm that by following the flag through the branches.

The order of statements in the VERTEX branch matters as well. A segment is shaped by the bulge of the vertex where it starts, so the code must call Segment before it overwrites bulge, and a comment is needed to warn about that. If someone moved the bulge assignment up next to the x and y reads, every curved segment would silently take the bulge of its end vertex. I want the bulge to travel with the point it belongs to, so that this mistake is no longer easy to make.

Segment has a related awkwardness. It takes x1, y1, x2, y2 and bulge as five consecutive Real parameters, which the compiler cannot help anyone pass in the right order. It also contains the identical d.Line call twice, once for a zero bulge and once for an arc without a valid centre. Both cases mean the same thing, that there is no arc to draw, so one call at the end of the function can serve both.

My approach is a small Vertex struct with x, y and bulge, and a std::optional<Vertex> for the previous vertex. An empty optional replaces the false flag, and resetting it at POLYLINE discards the coordinates along with the flag. Segment then takes the two vertices as from and to, and reads only from.bulge. The optional needs its standard header, which is the only new include. I considered folding inPolyline into the optional too, but they answer different questions: after POLYLINE and before the first VERTEX we are inside a polyline with no previous vertex. Merging them would need a third state, so inPolyline stays a plain bool. A separate class for polyline state would also work, but it is too much machinery for one branch of this loop.

Take a polyline with a first vertex at (0, 0) with bulge 1 and a second at (10, 0) without a code 42. Today the first vertex draws nothing and sets px and py to 0 and bulge to 1. The second calls Segment with 0, 0, 10, 0, 1, which asks GetArcCenter for a sweep of 4 * atan(1), that is pi, and so draws a half circle of radius 5 around (5, 0). With the new form, the first vertex is stored as {0, 0, 1} and the second is {10, 0, 0}. Segment reads the bulge 1 from the first one and passes GetArcCenter the same five arguments, so the same Arc call follows.

If the first vertex has bulge 0 instead, the present code takes the early return with d.Line(0, 0, 10, 0). The new code skips the arc block and reaches the one line call with the same coordinates. A nonzero bulge for which GetArcCenter returns an invalid result reaches that call too, so the fallback survives.

The boundary cases come out the same. A VERTEX outside a polyline is still ignored because the branch condition is untouched. A second POLYLINE still starts afresh, even when no SEQEND came before it, because the reset happens at POLYLINE. The number 42 is now read before the segment is drawn rather than after, but reading it has no side effects, so that makes no difference to the output.

A test should pin the sequence of drawing calls rather than the internals. Useful cases are the two-vertex polyline above, one where only the second vertex has a bulge and a straight line is expected, and two polylines in a row with no segment joining them. Drawing's block insertion calls ReadableBlockFile and then DrawBlockFile, and neither signature changes, so no caller needs attention.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "analysis/angle_math.h"
@@ -75,21 +76,26 @@
     return true;
 }
 
+// A polyline's vertex. The bulge shapes the segment that starts here, not the one that ends here.
+struct Vertex {
+    Real x;
+    Real y;
+    Real bulge;
+};
+
 // A polyline's segment with a bulge is an arc through both ends; a straight one a line.
-void Segment(Drawing& d, Real x1, Real y1, Real x2, Real y2, Real bulge) {
-    if (bulge == 0) {
-        d.Line(x1, y1, x2, y2);
-        return;
+void Segment(Drawing& d, const Vertex& from, const Vertex& to) {
+    if (from.bulge != 0) {
+        // The DXF bulge is the tangent of a quarter of the arc's included angle, so
+        // 4 * atan(bulge) recovers that angle; a bulge of 1 gives a half circle.
+        const ArcCenter a = GetArcCenter(from.x, from.y, to.x, to.y, 4 * std::atan(from.bulge));
+        if (a.valid) {
+            d.Arc(a.yc, a.zc, a.r, RadToDeg(a.startAngle), RadToDeg(a.endAngle));
+            return;
+        }
     }
-    // The DXF bulge is the tangent of a quarter of the arc's included angle, so 4 * atan(bulge)
-    // recovers that angle; a bulge of 1 gives a half circle.
-    const ArcCenter a = GetArcCenter(x1, y1, x2, y2, 4 * std::atan(bulge));
-    // When no centre can be found, the segment falls back to a straight line.
-    if (!a.valid) {
-        d.Line(x1, y1, x2, y2);
-        return;
-    }
-    d.Arc(a.yc, a.zc, a.r, RadToDeg(a.startAngle), RadToDeg(a.endAngle));
+    // No bulge, or no centre can be found for it.
+    d.Line(from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -106,8 +112,8 @@
 bool DrawBlockFile(Drawing& d, std::string_view file) {
     std::vector<Entity> entities;
     if (!ReadEntities(file, entities)) return false;
-    bool inPolyline = false, havePoint = false;
-    Real px = 0, py = 0, bulge = 0;
+    bool inPolyline = false;
+    std::optional<Vertex> previous;  // empty until the polyline's first vertex
     for (const Entity& e : entities) {
         const std::string& t = e.type;
         if (t == "LINE") {
@@ -130,16 +136,12 @@
         } else if (t == "POLYLINE") {
             inPolyline = true;
             // A new polyline forgets the last vertex of the previous one.
-            havePoint = false;
+            previous.reset();
         } else if (t == "VERTEX" && inPolyline) {
-            const Real x = e.Number(10), y = e.Number(20);
-            // Each segment uses the bulge of the vertex where it starts, which is why the bulge is
-            // stored only after drawing. The first vertex only sets the start point.
-            if (havePoint) Segment(d, px, py, x, y, bulge);
-            px = x;
-            py = y;
-            bulge = e.Number(42);
-            havePoint = true;
+            const Vertex vertex{e.Number(10), e.Number(20), e.Number(42)};
+            // The first vertex only sets the start point.
+            if (previous) Segment(d, *previous, vertex);
+            previous = vertex;
         } else if (t == "SEQEND") {
             inPolyline = false;
         }
